The executor tests state several promises that they do not check. A comment says the engine logs a failing action, but a lost log line would go unnoticed. Another says an action that queues itself again cannot keep a frame from ending, and no case tries it. Scene loads are covered by a flag only. Please cover these, along with what happens to queued work when an earlier action in the batch has queued more before a failure, when DrainQueue is called directly and an action throws, when the executor object is destroyed, and when an event's listeners change before the drain. Existing checks must stay.

The executor carries ad callbacks to the main thread, so the interesting question in these tests is what becomes of queued work when something around the queue goes wrong or changes. Several places answer that question in a comment or by checking a flag, and the behaviour itself is not asserted. I want the suite to fail when one of those promises breaks, without touching the executor.

The clearest example is the failure case. It queues "first", an action that throws std::runtime_error("broken ad handler"), and "third", then runs a frame with the remark that the engine logs the failure and goes on. Only the second half of the remark is tested. After the frame, ran_ is compared with {"first"}, and after "later" and three more frames it is compared with {"first", "later"}. If the exception were swallowed silently, both comparisons would still hold, and a broken ad handler would disappear without a trace in production.

The log offers what I need to close that gap. Log::MessageReceived() announces every line with its message, stack text and level, and a failure caught by the engine arrives at level Exception with the message "<FailureType>: <what>", where the type has no namespace. For the action above that gives "runtime_error: broken ad handler". I compare the message and leave the stack text alone, because its exact wording belongs to the engine and says nothing about the queue.

The subscription belongs in the fixture, because more than one case needs it. The signal is process-wide, just like the executor's queue, so a handler left behind would write into a fixture that is gone. The destructor therefore removes it first, in its body, before any member is destroyed. That order matters because app_ is destroyed after the body has run, and an app that shuts down may well log something. The handler keeps only level Exception, so ordinary information or warning lines cannot disturb a comparison.

With that in place, the existing failure case gives failures_ equal to {"runtime_error: broken ad handler"} after its first frame. After "later" and the three further frames, failures_ must still hold one entry. This second check shows that the throwing action is not retried, which ran_ alone cannot show, because the throwing action records nothing there.

A failure has a subtler side as well. The rest of a failing batch is dropped, but work that an earlier action of that batch has already queued belongs to the next batch. I queue an action that records "outer" and queues "inner", then a throwing one, then one that would record "dropped". The first frame must leave {"outer"} and the second {"outer", "inner"}. An implementation that clears the live queue on failure, or puts the remaining batch back, would break one of these comparisons.

DrainQueue is public, and a direct caller has no frame loop around it to catch anything. The contract says that the failure propagates, so a direct call must throw std::runtime_error and log nothing at level Exception. The case also drains again straight away, to show that "third" is gone, and then checks that "later" runs through the same entry point. I call Initialize there too, so the situation matches what a frame does, even though a direct drain probably needs no executor object.

The comment about work queued during a drain names an action that queues itself again, yet the case under it queues "inner" from "outer" just once. I put the self-queueing case directly under that comment. Its action records "again" and queues a copy of itself, and a second action records "behind". The first frame must give {"again", "behind"}, and two more frames must give {"again", "behind", "again", "again"}.

Such a case has a practical hazard: if the rule broke, the frame would never end and the test would hang instead of failing. For that reason the action stops queueing itself once ran_ holds ten entries. With the rule intact the list reaches only four, so the limit plays no part. With a drain that also picks up newly queued work, the first frame would record ten entries and the comparison would fail at once. One copy is still queued when the test ends, and the fixture's reset discards it without calling it.

For scene loads, the present check asks IsDontDestroyOnLoad about the executor's object. That proves the flag is set, but not that the queue is still served after a load. The new case performs a real load between frames, when the scene replaces its contents at once. A bystander object must be gone and the new scene's object must be there, which guards against a load that does nothing. The executor must be the same object as before, and an action queued before the load must run in the frame after it.

I considered adding the load to the case that calls Initialize twice, but that would mix two reasons to fail. A separate case names the broken promise directly and leaves the flag check untouched.

The case for a destroyed executor stops once IsActive() is true again after the second Initialize. IsActive() reports that an executor exists, not that it drains. I extend the case with an action queued while no executor is active. One frame must leave ran_ empty, and after Initialize the next frame must give {"waiting"}. I also expect ExecutorObjects() to be 1, since a destroyed object leaves the scene, unlike a disabled one.

For InvokeInUpdate, the existing comparison expects {"one", "two"} and does not say which listeners count when the subscriptions change between the call and the drain. The header requires the event to outlive the drain, and Signal raises the list as it stands when the raise begins. So a listener removed in between must stay silent and one added in between must run. The new case starts with "removed" and "kept", swaps "removed" for "late" after the call, and expects {"kept", "late"}. This matters for a component that unsubscribes before the next frame and must not be called afterwards.

All of this stays on one thread, as the header comment of the file promises. That comment only needs to mention the log line, direct drains and scene loads. I also include <functional>, since the self-queueing action is a std::function declared by name and the file should not depend on another header for it. None of the existing comparisons changes, and I expect the new ones to follow from the documented contract of the executor, the scene and the log.

@@ -1,9 +1,11 @@
 // The main-thread executor on one thread: queue order, the next-frame rule
-// for actions queued by actions, skipped free functions, the failure rule,
-// InvokeInUpdate, and the executor object's lifecycle.
+// for actions queued by actions, skipped free functions, the failure rule
+// and its log line, direct drains, InvokeInUpdate, and the executor object's
+// lifecycle, scene loads included.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,8 +33,17 @@
 // would hold a pointer to a fixture that no longer exists.
 class ExecutorTest : public ::testing::Test {
  protected:
-  ExecutorTest() { testing::ResetExecutorForTests(); }
+  ExecutorTest() {
+    testing::ResetExecutorForTests();
+    // Keeps the failures the engine caught; lines of other levels do not matter here.
+    engine::Log::MessageReceived().Add(
+        "executor test", [this](const std::string& message, const std::string&, engine::LogLevel level) {
+          if (level == engine::LogLevel::Exception) failures_.push_back(message);
+        });
+  }
   ~ExecutorTest() override {
+    // The log is process-wide too, and the app may still write to it while it shuts down.
+    engine::Log::MessageReceived().Remove("executor test");
     testing::ResetExecutorForTests();
     freeFunctionLog = nullptr;
   }
@@ -45,6 +56,8 @@
 
   engine::HeadlessApp app_;
   std::vector<std::string> ran_;
+  // Messages of the log lines at level Exception, in order.
+  std::vector<std::string> failures_;
 };
 
 TEST_F(ExecutorTest, ActionsQueuedBeforeInitializeRunInOrderInTheFirstFrameAfterIt) {
@@ -64,6 +77,23 @@
 
 // Work queued during a drain waits for the next one, so an action that queues itself again cannot
 // keep a frame from ending.
+TEST_F(ExecutorTest, ActionThatQueuesItselfAgainRunsOncePerFrame) {
+  // The limit is not reached while the rule holds. It makes a drain that breaks the rule fail the
+  // comparison below instead of hanging the test.
+  std::function<void()> again = [this, &again] {
+    ran_.push_back("again");
+    if (ran_.size() < 10) VelmoraAdsEventExecutor::EnqueueEvent(again);
+  };
+  VelmoraAdsEventExecutor::Initialize();
+  VelmoraAdsEventExecutor::EnqueueEvent(again);
+  VelmoraAdsEventExecutor::EnqueueEvent([this] { ran_.push_back("behind"); });
+  app_.RunFrame();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"again", "behind"}));
+  app_.RunFrames(2);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"again", "behind", "again", "again"}));
+}
+
+// The plain case of the same rule: one action queues another.
 TEST_F(ExecutorTest, ActionQueuedByAnActionRunsInTheNextFrame) {
   VelmoraAdsEventExecutor::Initialize();
   VelmoraAdsEventExecutor::EnqueueEvent([this] {
@@ -110,8 +140,44 @@
   VelmoraAdsEventExecutor::EnqueueEvent([this] { ran_.push_back("third"); });
   app_.RunFrame();  // the engine logs the failure and goes on
   EXPECT_EQ(ran_, std::vector<std::string>{"first"});
+  EXPECT_EQ(failures_, std::vector<std::string>{"runtime_error: broken ad handler"});
   VelmoraAdsEventExecutor::EnqueueEvent([this] { ran_.push_back("later"); });
   app_.RunFrames(3);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "later"}));
+  // Still one line: the failing action was not tried again.
+  EXPECT_EQ(failures_.size(), 1u);
+}
+
+// What an action queues belongs to the next batch from the start, so a failure further back in
+// its own batch does not take that work along.
+TEST_F(ExecutorTest, WorkQueuedBeforeAFailureInTheSameDrainStillRuns) {
+  VelmoraAdsEventExecutor::Initialize();
+  VelmoraAdsEventExecutor::EnqueueEvent([this] {
+    ran_.push_back("outer");
+    VelmoraAdsEventExecutor::EnqueueEvent([this] { ran_.push_back("inner"); });
+  });
+  VelmoraAdsEventExecutor::EnqueueEvent([] { throw std::runtime_error("broken ad handler"); });
+  VelmoraAdsEventExecutor::EnqueueEvent([this] { ran_.push_back("dropped"); });
+  app_.RunFrame();
+  EXPECT_EQ(ran_, std::vector<std::string>{"outer"});
+  app_.RunFrame();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(failures_.size(), 1u);
+}
+
+// Outside a frame nobody stands between the drain and its caller: the failure comes out as the
+// exception it is, and there is no log line for it.
+TEST_F(ExecutorTest, DrainQueueCalledDirectlyLetsTheFailureOut) {
+  VelmoraAdsEventExecutor::Initialize();
+  VelmoraAdsEventExecutor::EnqueueEvent([this] { ran_.push_back("first"); });
+  VelmoraAdsEventExecutor::EnqueueEvent([] { throw std::runtime_error("broken ad handler"); });
+  VelmoraAdsEventExecutor::EnqueueEvent([this] { ran_.push_back("third"); });
+  EXPECT_THROW(VelmoraAdsEventExecutor::DrainQueue(), std::runtime_error);
+  EXPECT_TRUE(failures_.empty());
+  VelmoraAdsEventExecutor::DrainQueue();  // "third" is gone here as well
+  EXPECT_EQ(ran_, std::vector<std::string>{"first"});
+  VelmoraAdsEventExecutor::EnqueueEvent([this] { ran_.push_back("later"); });
+  VelmoraAdsEventExecutor::DrainQueue();
   EXPECT_EQ(ran_, (std::vector<std::string>{"first", "later"}));
 }
 
@@ -135,6 +201,24 @@
   EXPECT_TRUE(app_.GetScene().IsDontDestroyOnLoad(*object));
 }
 
+TEST_F(ExecutorTest, ActionQueuedBeforeASceneLoadRunsAfterIt) {
+  VelmoraAdsEventExecutor::Initialize();
+  engine::Scene& scene = app_.GetScene();
+  engine::GameObject* object = scene.Find(VelmoraAdsEventExecutor::ObjectName);
+  ASSERT_NE(object, nullptr);
+  scene.CreateObject("Bystander");
+  VelmoraAdsEventExecutor::EnqueueEvent([this] { ran_.push_back("queued"); });
+
+  // Between frames a load takes effect at once. The two named objects show that it happened.
+  scene.LoadScene([](engine::Scene& next) { next.CreateObject("Newcomer"); });
+  EXPECT_EQ(scene.Find("Bystander"), nullptr);
+  EXPECT_NE(scene.Find("Newcomer"), nullptr);
+  EXPECT_EQ(scene.Find(VelmoraAdsEventExecutor::ObjectName), object);
+  EXPECT_TRUE(VelmoraAdsEventExecutor::IsActive());
+  app_.RunFrame();
+  EXPECT_EQ(ran_, std::vector<std::string>{"queued"});
+}
+
 // The queue does not belong to one executor object: an action queued while none is active waits
 // for the next one made.
 TEST_F(ExecutorTest, AfterTheExecutorIsDisabledInitializeMakesANewOneThatDrainsTheSameQueue) {
@@ -162,8 +246,16 @@
   // that calls Destroy.
   app_.RunFrame();
   EXPECT_FALSE(VelmoraAdsEventExecutor::IsActive());
+  VelmoraAdsEventExecutor::EnqueueEvent([this] { ran_.push_back("waiting"); });
+  app_.RunFrame();
+  EXPECT_TRUE(ran_.empty());
+
   VelmoraAdsEventExecutor::Initialize();
   EXPECT_TRUE(VelmoraAdsEventExecutor::IsActive());
+  // Unlike a disabled executor, a destroyed one has left the scene.
+  EXPECT_EQ(ExecutorObjects(), 1);
+  app_.RunFrame();
+  EXPECT_EQ(ran_, std::vector<std::string>{"waiting"});
 }
 
 TEST_F(ExecutorTest, InvokeInUpdateRunsEveryListenerAtTheNextDrain) {
@@ -179,5 +271,19 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"one", "two"}));
 }
 
+// The event is raised by the drain, so the listeners that count are those subscribed then, not
+// those subscribed when InvokeInUpdate was called.
+TEST_F(ExecutorTest, InvokeInUpdateCallsTheListenersSubscribedAtTheDrain) {
+  engine::Signal<> event;
+  event.Add("removed", [this] { ran_.push_back("removed"); });
+  event.Add("kept", [this] { ran_.push_back("kept"); });
+  VelmoraAdsEventExecutor::Initialize();
+  VelmoraAdsEventExecutor::InvokeInUpdate(event);
+  event.Remove("removed");
+  event.Add("late", [this] { ran_.push_back("late"); });
+  app_.RunFrame();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"kept", "late"}));
+}
+
 }  // namespace
 }  // namespace velmora::ads
